When someone loads, saves or resets a mapping from the mapping editor and it does not work, nobody tells them. A damaged file leaves the old mapping in place without a word, and a save to a full or read-only disk looks like a success. A reset without a usable factory file also does nothing, silently. Please show the user a notice in these cases, with the reason when a file cannot be read. Loading a file that is no mapping of the chosen kind should be refused with a notice too, instead of emptying the mapping in use.

The three editor actions, `loadAssignmentFile`, `saveAssignmentFile` and `resetAssignmentFile`, all return `void`, and each throws away the `bool` it gets from the restore or store function underneath. `AssignmentOperator.cpp` calls them as plain statements, so the operator has no result to act on either. The information that something failed exists for a moment inside these functions and is then lost.

The save case is the worst of them. Somebody prepares a mapping at home, saves it to a stick that is full, and `storeMIDIAssignments` returns false. The present lines ignore that, so the user finds out only when the file is needed. A failed load is less costly, because the restore functions are documented to leave the assignments untouched when the path cannot be read, but the user is still left wondering why the new mapping does not respond.

The handler already has the right channel for this. `_raiseNotice` shows a title and a text through the notice box maker, and it keeps notices until there is a window. Keyboard mapping problems at start-up go the same way. I therefore report from inside the three functions. Changing them to return `bool` and letting the operator tell the user would touch the header and the operator, and every future caller would have to remember to do the same.

For a load, the text should say why. `loadMappingFile` already obtains the reason from `parseMappingFile` in `problem`, but only writes it to the log. I give it an optional `reason` parameter that defaults to null, so its existing calls compile and behave as they do now. The log messages stay where they are, and a file that fails is still logged once, because the restore is no longer started for it.

Loading has a second weakness that reporting the result cannot catch. A file can be perfectly good XML and still be the wrong thing, such as a controller's mapping chosen for the keyboard. The restore then probably succeeds with no entries of its own kind, having cleared the old ones first, so it returns true and the keyboard is left empty. That has to be decided before the restore runs, which is why I add `loadProblem` as a check in front of it.

The check has to be careful about what it refuses. A mapping without any entries is legitimate, since a user may save an empty keyboard mapping and load it again, so the expected root element alone is enough to accept a file. Conversely, a file with an unfamiliar root that does hold entries of the right kind should keep loading, because it loads today. Only a file with neither the right root nor an entry of the kind is refused. For a controller, either an input or an output entry counts.

Take a file whose root is `kControllerRoot`, with twenty input entries, loaded with kind 1. Today `restoreKeyboardAssignments` is called with it straight away and the outcome is dropped. With the check, the root differs from `kKeyboardRoot` and there is no `kKeyTag` element, so `loadProblem` returns "It is not a keyboard mapping." The restore is never called, and the notice names the file and says that the mapping in use stays as it is. Loaded with kind 0 onto a controller, the same file passes on its root and is restored as before.

For a save, take kind 0 and a path in a folder without write permission. Today the false result of `storeMIDIAssignments` disappears. Afterwards the user sees "Mapping not saved" with the full path and a hint to check the folder and the disk space. I show the whole path here rather than the file name, because the folder is usually what is wrong. I do not give a precise cause, since the store functions return only a `bool`, and passing the cause through them would mean changing their declarations.

A reset needs slightly different handling, because a controller may have two candidate factory files. The existing fallback takes three characters off a name with a digit, so "MyPad(2)" falls back to "MyPad". A failure of the first attempt is therefore no failure of the reset, and the notice may come only after the second attempt has failed or does not apply. The notice should also carry the controller's name as the user knows it, so I keep a copy before the blanks are removed for the file name.

Some calls must stay silent. Kinds other than 0 and 1 do nothing today, and neither does kind 0 with a device that is not a `MIDIDevice`. Those are no failures of a file, and a notice about one would be misleading, so load and save return early for them. A reset for a device without an input index also keeps returning without a notice.

The price of the check is that a successful load reads and parses the file twice. That happens once per user action on a small file, so I accept it rather than restructure the restore functions, which have other callers with their own fallback behaviour. A file that changes between the two readings could still fail silently in the restore, but that window is tiny. One thing still has to be checked: the notice should be raised on the main thread, which is probably where the editor's requests arrive.

Tests should install a notice box maker and count its calls. A damaged file and a file of the other kind should each give one notice and leave the assignment list as it was, for the keyboard and for a controller. An empty mapping under its own root must load without a notice and leave an empty list. A save into a missing folder should give one notice, and a good save none. For the reset, a second unit with only the model's factory file should load it silently, while a controller without either file should give one notice with its shown name.

@@ -99,13 +99,16 @@
     return false;
 }
 
-/** Opens and parses a mapping file, logging the reason when it fails. */
-bool loadMappingFile(const QString& path, const char* kind, QDomDocument& doc)
+/** Opens and parses a mapping file, logging the reason when it fails; reason (when not
+    null) receives it too. */
+bool loadMappingFile(const QString& path, const char* kind, QDomDocument& doc, QString* reason = nullptr)
 {
     bool opened = false;
     QString problem;
     if (parseMappingFile(path, doc, &opened, &problem))
         return true;
+    if (reason != nullptr)
+        *reason = problem;
     if (!opened)
         qCDebug(lcControllers, "PellorEngine: Cannot open %s file %s !", kind, qUtf8Printable(path));
     else
@@ -430,6 +433,28 @@
     }
 }
 
+/** Why the file at path cannot be loaded as a mapping of kind (0 a controller, 1 the
+    keyboard), as the user is told it; an empty text when it can. A file with neither the
+    kind's root nor an entry of the kind is refused: restoring it would only empty the
+    mapping in use. A mapping stored without entries has the root and is let through. */
+QString loadProblem(const QString& path, int kind)
+{
+    QDomDocument doc;
+    QString reason;
+    if (!loadMappingFile(path, kind == 1 ? "Keyboard Assignment" : "Input Assignment", doc, &reason))
+        return QCoreApplication::translate("ControllerDeviceHandler", "The file could not be read (%1).").arg(reason);
+    const QString root = doc.documentElement().tagName();
+    const auto holds = [&doc](const char* tag) { return !doc.elementsByTagName(QLatin1String(tag)).isEmpty(); };
+    if (kind == 1) {
+        if (root == QLatin1String(kKeyboardRoot) || holds(kKeyTag))
+            return QString();
+        return QCoreApplication::translate("ControllerDeviceHandler", "It is not a keyboard mapping.");
+    }
+    if (root == QLatin1String(kControllerRoot) || holds(kMidiInputTag) || holds(kMidiOutputTag))
+        return QString();
+    return QCoreApplication::translate("ControllerDeviceHandler", "It is not a controller mapping.");
+}
+
 } // namespace
 
 QString ControllerDeviceHandler::assignmentFileName(const QString& shownName)
@@ -728,24 +753,46 @@
 
 void ControllerDeviceHandler::loadAssignmentFile(ControllerDevice* device, int kind, QString path)
 {
+    auto* midi = dynamic_cast<MIDIDevice*>(device);
+    if (kind != 1 && (kind != 0 || midi == nullptr))
+        return;
+    const QString problem = loadProblem(path, kind);
+    if (!problem.isEmpty()) {
+        _raiseNotice(QCoreApplication::translate("ControllerDeviceHandler", "Mapping not loaded"),
+                     QCoreApplication::translate("ControllerDeviceHandler",
+                                                 "\"%1\" was not loaded; the mapping in use stays as it is.")
+                             .arg(QFileInfo(path).fileName())
+                         + QLatin1Char('\n') + problem);
+        return;
+    }
     if (kind == 1)
         restoreKeyboardAssignments(path);
-    else if (kind == 0)
-        restoreMIDIAssignments(dynamic_cast<MIDIDevice*>(device), path);
+    else
+        restoreMIDIAssignments(midi, path);
 }
 
 void ControllerDeviceHandler::saveAssignmentFile(ControllerDevice* device, int kind, QString path)
 {
-    if (kind == 1)
-        storeKeyboardAssignments(path);
-    else if (kind == 0)
-        storeMIDIAssignments(dynamic_cast<MIDIDevice*>(device), path);
+    auto* midi = dynamic_cast<MIDIDevice*>(device);
+    if (kind != 1 && (kind != 0 || midi == nullptr))
+        return;
+    if (kind == 1 ? storeKeyboardAssignments(path) : storeMIDIAssignments(midi, path))
+        return;
+    _raiseNotice(QCoreApplication::translate("ControllerDeviceHandler", "Mapping not saved"),
+                 QCoreApplication::translate("ControllerDeviceHandler",
+                                             "The mapping could not be saved as \"%1\". Check that the folder can "
+                                             "be written to and that the disk is not full.")
+                     .arg(path));
 }
 
 void ControllerDeviceHandler::resetAssignmentFile(ControllerDevice* device, int kind)
 {
     if (kind == 1) {
-        restoreKeyboardAssignments(joinPath(_presetAssignmentFolder, kKeyboardFileName));
+        if (!restoreKeyboardAssignments(joinPath(_presetAssignmentFolder, kKeyboardFileName)))
+            _raiseNotice(QCoreApplication::translate("ControllerDeviceHandler", "Mapping not reset"),
+                         QCoreApplication::translate("ControllerDeviceHandler",
+                                                     "The factory keys could not be loaded; the keyboard mapping "
+                                                     "stays as it is."));
         return;
     }
     if (kind != 0)
@@ -761,14 +808,20 @@
             return;
         name = _midiDeviceNames[input];
     }
+    const QString shown = name;
     name.remove(QLatin1Char(' '));
     if (restoreMIDIAssignments(midi, joinPath(_presetAssignmentFolder, name + QStringLiteral("Assignments.xml"))))
         return;
     // Three characters, as at switch-on: "MyPad(2)" falls back to "MyPad".
-    if (containsDigit(name))
-        restoreMIDIAssignments(
-            midi,
-            joinPath(_presetAssignmentFolder, name.left(qMax(0, name.size() - 3)) + QStringLiteral("Assignments.xml")));
+    if (containsDigit(name)
+        && restoreMIDIAssignments(midi, joinPath(_presetAssignmentFolder, name.left(qMax(0, name.size() - 3))
+                                                                              + QStringLiteral("Assignments.xml"))))
+        return;
+    _raiseNotice(QCoreApplication::translate("ControllerDeviceHandler", "Mapping not reset"),
+                 QCoreApplication::translate("ControllerDeviceHandler",
+                                             "No factory mapping could be loaded for \"%1\"; its mapping stays as "
+                                             "it is.")
+                     .arg(shown));
 }
 
 bool ControllerDeviceHandler::deviceHasPresetAssignmentFile(ControllerDevice* device, int kind)
